The view tests check getValue mostly by its reason and by the bits or text alone. A value of the wrong type, a value read as scaled when it was asked for unscaled, or a place taken from the wrong array element could go unnoticed. The array inside each list element is counted, but its elements are not read.

Please extend the tests so that they pin type, value and place together, for leaves of the whole packet and for leaves inside elements and nested elements. They should also cover what stays readable after an absent part, a bad value or a fault. No present check may be lost.

CPacketView has two answers for a leaf: getValue gives a reason and a tPacketValue, and getPlace gives an offset and a length. The tests around these calls look at one answer at a time. In walksElements, l.v.a of the first element is checked by PF_none and by m_ullBits being 5, and l.v.b of the second by PF_none and m_strvText being "xy". Neither check looks at m_eType, and neither asks getPlace with the scope of the element.

That matters because of how tPacketValue is built. Its union members share the same eight bytes, and the type says which of them counts. A check on m_ullBits passes for the number 5 whether the type says DT_sint, DT_uint or even DT_null. A caller that branches on the type would get something else, and the test would stay green.

Scopes have a similar gap. Each element of l repeats the same part numbers, so the scope is what separates the "a" at offset 21 from the "b" at offset 26. If the scoped getPlace ignored its scope and answered for the first element, the present lines of walksElements would not notice, because they never compare a place there. Callers who cut bytes out of a packet by getPlace depend on exactly that.

The third gap is the unscaled argument of getValue. The amount "01250" with two decimals has two valid readings: a double of 12.5, or the integer 1250 in units of the last decimal. getSint64 and getText are already checked for amount, but they are separate functions with their own contracts. I want getValue itself pinned in both modes, because the type differs as well as the number.

I could add more pairs of EXPECT_EQ for each leaf. That takes four or five lines per leaf, and the next person to add a leaf will again leave out the type. Instead I write one function, text4Leaf, that turns reason, value and place into a single text such as `sint 42 @0+3`. The test helpers already compare faults as text of the form `@offset+length` through place4, so the notation is familiar, and a failed comparison shows the whole answer at once.

For the parts of that text I reuse what run_helpers.h offers. quotedText makes odd bytes visible, and text4Double finds the fewest digits that read back the same, which gives 12.5 for the amount. When getValue returns anything but PF_none, text4Leaf gives only the name of the reason. A leaf that is not there therefore reads as "missing" and a bad number as "digits". That would be too coarse for findings, which do carry a value, so the check of the date finding stays outside this helper.

tView gets two methods on top of it. leaf takes a path and uses the overloads without a scope, while leafIn takes a part number and a scope and uses the scoped ones. I keep them apart rather than sending leaf through getAll(), because then the unscoped overloads of getValue and getPlace would lose this coverage. A separate test compares both routes over six leaves, scaled and unscaled. Both methods also check that has agrees with the reason: a part is there exactly when getValue does not say PF_missing. A bad value still counts as there, which is what the header promises.

The expected offsets follow from the packet. id takes bytes 0 to 2, the prefix of name is at 3 and its text at 4, amount starts at 6, f is at 11, big takes 12 to 19, and o's "x" is at 20. The first list element is "a5pq!" from 21 and the second is "bxyr!" from 26, which leaves end at 31. For l.v.b in the second element, the present lines confirm PF_none and "xy". The new line expects `text "xy" @27+2`, so a wrong type or an offset from the first element fails.

The array m inside each element needs more care. walksElements counts 3 and 2 for it but does not read its items. The item has no name, so I have no path that leads to it alone. The header says that parts are numbered in packet order, each before its members, so the item's number is the one after m. I assert through getPart that its parent is m before relying on that, so a changed numbering fails with a clear cause.

With nested scopes the five items should read "p", "q" and "!" at 23 to 25, and "r" and "!" at 29 and 30. The indexes just past the end are the interesting ones. Index 3 in the first element must not run on into the "b" of the second, and index 2 in the second must not reach the "z" of end. Both should give "missing". An empty scope deserves the same attention: no alternative, a place of length 0, and another empty scope when an element is asked for inside it.

Absence shifts everything behind it. In tellsAbsence the "x" is erased, so the packet has 31 bytes. The first k then lies at offset 20 instead of 21, and end at 30 instead of 31. The present lines only confirm that end is there. Pinning the new offsets shows that the scan really goes on from where the absent part would have begun, and the count of 2 shows that the list survives.

Bad values and faults need separate expectations. With "4x2" as id, open succeeds and getValue gives PF_digits. I add that getText refuses it too, that its place is still three bytes at offset 0, and that name reads normally. With only 15 bytes, open fails at big, so id and amount keep value and place, while big and end are missing and the list counts 0. A view that first fails on "04" should have no id, and should give 42 once the full packet is opened.

The large number is worth its own type check. Eight bytes of 0xFF are above the range of long long, so getSint64 returns false and getText gives the digits. The header says that integers are DT_sint when they fit, so this one has to be DT_uint, and the expected text starts with "uint". The 7 that big normally holds must be "sint" from the same eight bytes, so the two cases together fix that boundary from both sides.

The present checks either stay as they are or become stricter. The block at the end of walksElements is the only one I replace: "missing" stands for PF_missing, and any text with a value implies PF_none, so the reasons are still checked there. The layout and the packet stay untouched, so the offsets that other checks rely on do not move. I leave getValue on f alone, because f shares its byte between two numbers and these tests do not yet say what the view gives for it. Only its place is pinned, at offset 11 with length 1.

@@ -22,6 +22,24 @@
 
 const std::string s_strPacket = bytes("0422ab01250\x12\0\0\0\0\0\0\0\7xa5pq!bxyr!z");
 
+// A leaf as one text: the type and the value, then the place, such as `sint 42 @0+3` or `text "ab" @4+2`. For any
+// reason but PF_none the name of the reason stands alone.
+std::string text4Leaf(E_PacketFault reason, const tPacketValue& value, const tByteRange& place)
+{
+    if (reason != PF_none)
+        return getFaultName(reason);
+    std::string text;
+    switch (value.m_eType)
+    {
+    case DT_null: text = "null"; break;
+    case DT_sint: text = "sint " + std::to_string(value.m_llValue); break;
+    case DT_uint: text = "uint " + std::to_string(value.m_ullValue); break;
+    case DT_double: text = "double " + text4Double(value.m_dValue); break;
+    default: text = "text " + quotedText(value.m_strvText); break;
+    }
+    return text + " @" + std::to_string(place.m_ullOffset) + "+" + std::to_string(place.m_ullLength);
+}
+
 struct tView
 {
     // m_tLayout is declared before m_tView, so it is constructed first, and the view is built on
@@ -36,6 +54,23 @@
         // A wrong path fails the test here instead of passing s_cuiNoPart on silently.
         EXPECT_NE(found, CLayout::s_cuiNoPart) << path;
         return found;
+    }
+    // The leaf at a path, by the functions without a scope; see text4Leaf.
+    std::string leaf(const char* path, bool unscaled = false) const
+    {
+        const unsigned int number = part(path);
+        tPacketValue value{};
+        const E_PacketFault reason = m_tView.getValue(number, value, unscaled);
+        EXPECT_EQ(m_tView.has(number), reason != PF_missing) << path;
+        return text4Leaf(reason, value, m_tView.getPlace(number));
+    }
+    // The same by the functions with a scope.
+    std::string leafIn(unsigned int number, const CPacketView::tScope& scope, bool unscaled = false) const
+    {
+        tPacketValue value{};
+        const E_PacketFault reason = m_tView.getValue(number, scope, value, unscaled);
+        EXPECT_EQ(m_tView.has(number, scope), reason != PF_missing) << m_tLayout.getPath(number);
+        return text4Leaf(reason, value, m_tView.getPlace(number, scope));
     }
     CLayout m_tLayout;
     CPacketView m_tView;
@@ -68,12 +103,40 @@
     EXPECT_FALSE(view.m_tView.getText(view.part("o"), text));
 }
 
+TEST(View, givesTypesAndPlacesWithValues)
+{
+    const tView view(s_strPacket);
+    EXPECT_EQ(view.leaf("id"), "sint 42 @0+3");
+    EXPECT_EQ(view.leaf("name"), "text \"ab\" @4+2");
+    // amount has two decimals, so it is a double, or a whole number of hundredths when asked for unscaled.
+    EXPECT_EQ(view.leaf("amount"), "double 12.5 @6+5");
+    EXPECT_EQ(view.leaf("amount", true), "sint 1250 @6+5");
+    EXPECT_EQ(view.leaf("id", true), "sint 42 @0+3") << "without decimals nothing changes";
+    EXPECT_EQ(view.leaf("big"), "sint 7 @12+8");
+    EXPECT_EQ(view.leaf("o.x"), "text \"x\" @20+1");
+    EXPECT_EQ(view.leaf("end"), "text \"z\" @31+1");
+}
+
+TEST(View, givesTheSameInTheScopeOfTheWholePacket)
+{
+    const tView view(s_strPacket);
+    for (const char* path : {"id", "name", "amount", "big", "o.x", "end"})
+    {
+        const unsigned int number = view.part(path);
+        EXPECT_EQ(view.leafIn(number, view.m_tView.getAll()), view.leaf(path)) << path;
+        EXPECT_EQ(view.leafIn(number, view.m_tView.getAll(), true), view.leaf(path, true)) << path;
+    }
+}
+
 TEST(View, givesPlacesWithoutPrefixAndMark)
 {
     const tView view(s_strPacket);
     // name's place starts after its prefix "2", at offset 4.
     EXPECT_EQ(view.m_tView.getPlace(view.part("name")).m_ullOffset, 4u);
     EXPECT_EQ(view.m_tView.getPlace(view.part("name")).m_ullLength, 2u);
+    // kind and n share the one byte of f.
+    EXPECT_EQ(view.m_tView.getPlace(view.part("f")).m_ullOffset, 11u);
+    EXPECT_EQ(view.m_tView.getPlace(view.part("f")).m_ullLength, 1u);
     EXPECT_EQ(view.m_tView.getPlace(view.part("end")).m_ullOffset, s_strPacket.size() - 1);
     EXPECT_EQ(view.m_tView.getPlace(view.part("o")).m_ullLength, 0u);
     EXPECT_EQ(view.m_tView.getPlace(view.part("o"), view.m_tView.getAll()).m_ullLength, 0u);
@@ -97,6 +160,12 @@
     EXPECT_EQ(view.m_tView.getValue(view.part("o.x"), value), PF_missing);
     EXPECT_EQ(view.m_tView.getValue(CLayout::s_cuiNoPart, value), PF_missing);
     EXPECT_FALSE(view.m_tView.has(CLayout::s_cuiNoPart));
+    // The list begins where o would have been, so all that follows lies one byte earlier.
+    const unsigned int list = view.part("l");
+    EXPECT_EQ(view.m_tView.getCount(list, view.m_tView.getAll()), 2u);
+    EXPECT_EQ(view.leafIn(view.part("l.k"), view.m_tView.getElement(list, 0, view.m_tView.getAll())),
+              "text \"a\" @20+1");
+    EXPECT_EQ(view.leaf("end"), "text \"z\" @30+1");
 }
 
 TEST(View, walksElements)
@@ -115,12 +184,13 @@
     // m runs until "!" and includes it: "pq!" is 3 and "r!" is 2.
     EXPECT_EQ(view.m_tView.getCount(view.part("l.m"), first), 3u);
     EXPECT_EQ(view.m_tView.getCount(view.part("l.m"), second), 2u);
-    tPacketValue value{};
-    EXPECT_EQ(view.m_tView.getValue(view.part("l.v.a"), first, value), PF_none);
-    EXPECT_EQ(value.m_ullBits, 5u);
-    EXPECT_EQ(view.m_tView.getValue(view.part("l.v.a"), second, value), PF_missing);
-    EXPECT_EQ(view.m_tView.getValue(view.part("l.v.b"), second, value), PF_none);
-    EXPECT_EQ(value.m_strvText, "xy");
+    // The same part has a value and a place of its own in each element.
+    EXPECT_EQ(view.leafIn(view.part("l.k"), first), "text \"a\" @21+1");
+    EXPECT_EQ(view.leafIn(view.part("l.k"), second), "text \"b\" @26+1");
+    EXPECT_EQ(view.leafIn(view.part("l.v.a"), first), "sint 5 @22+1");
+    EXPECT_EQ(view.leafIn(view.part("l.v.a"), second), "missing");
+    EXPECT_EQ(view.leafIn(view.part("l.v.b"), first), "missing");
+    EXPECT_EQ(view.leafIn(view.part("l.v.b"), second), "text \"xy\" @27+2");
 }
 
 TEST(View, beyondTheLastElementThereIsNone)
@@ -134,6 +204,32 @@
     EXPECT_FALSE(view.m_tView.has(view.part("l.k"), none));
     EXPECT_EQ(view.m_tView.getCount(view.part("l.m"), none), 0u);
     EXPECT_EQ(view.m_tView.getCount(view.part("id"), view.m_tView.getAll()), 0u);
+    EXPECT_EQ(view.leafIn(view.part("l.k"), none), "missing");
+    EXPECT_EQ(view.m_tView.getPlace(view.part("l.k"), none).m_ullLength, 0u);
+    EXPECT_EQ(view.m_tView.getAlternative(view.part("l.v"), none), CLayout::s_cuiNoPart);
+    // An element asked for in an empty scope is empty as well.
+    const CPacketView::tScope inner = view.m_tView.getElement(view.part("l.m"), 0, none);
+    EXPECT_EQ(inner.m_nBegin, inner.m_nEnd);
+}
+
+TEST(View, walksAnArrayInsideAnElement)
+{
+    const tView view(s_strPacket);
+    const unsigned int list = view.part("l");
+    const unsigned int array = view.part("l.m");
+    // The one member of m has no name to find it by. Parts are numbered before their members, so it is the next one.
+    const unsigned int item = array + 1;
+    ASSERT_EQ(view.m_tLayout.getPart(item).m_uiParent, array);
+    const CPacketView::tScope first = view.m_tView.getElement(list, 0, view.m_tView.getAll());
+    const CPacketView::tScope second = view.m_tView.getElement(list, 1, view.m_tView.getAll());
+    EXPECT_EQ(view.leafIn(item, view.m_tView.getElement(array, 0, first)), "text \"p\" @23+1");
+    EXPECT_EQ(view.leafIn(item, view.m_tView.getElement(array, 1, first)), "text \"q\" @24+1");
+    EXPECT_EQ(view.leafIn(item, view.m_tView.getElement(array, 2, first)), "text \"!\" @25+1");
+    EXPECT_EQ(view.leafIn(item, view.m_tView.getElement(array, 0, second)), "text \"r\" @29+1");
+    EXPECT_EQ(view.leafIn(item, view.m_tView.getElement(array, 1, second)), "text \"!\" @30+1");
+    // Past its end m does not run on into the next element of l, nor into "end".
+    EXPECT_EQ(view.leafIn(item, view.m_tView.getElement(array, 3, first)), "missing");
+    EXPECT_EQ(view.leafIn(item, view.m_tView.getElement(array, 2, second)), "missing");
 }
 
 TEST(View, valuesAreReadWhenTheyAreAskedFor)
@@ -148,6 +244,13 @@
     EXPECT_EQ(view.m_tView.getValue(view.part("id"), value), PF_digits);
     long long number = 0;
     EXPECT_FALSE(view.m_tView.getSint64(view.part("id"), number));
+    std::string_view text;
+    EXPECT_FALSE(view.m_tView.getText(view.part("id"), text));
+    // The bad value is there and has its place, and it does not spoil the next one.
+    EXPECT_EQ(view.leaf("id"), "digits");
+    EXPECT_EQ(view.m_tView.getPlace(view.part("id")).m_ullOffset, 0u);
+    EXPECT_EQ(view.m_tView.getPlace(view.part("id")).m_ullLength, 3u);
+    EXPECT_EQ(view.leaf("name"), "text \"ab\" @4+2");
 }
 
 TEST(View, numbersBeyondSignedAreNoSint64)
@@ -161,6 +264,8 @@
     EXPECT_FALSE(view.m_tView.getSint64(view.part("big"), number));
     EXPECT_TRUE(view.m_tView.getText(view.part("big"), text));
     EXPECT_EQ(text, "18446744073709551615");
+    // getValue gives it as DT_uint, while a number that fits is DT_sint.
+    EXPECT_EQ(view.leaf("big"), "uint 18446744073709551615 @12+8");
 }
 
 TEST(View, aFaultLeavesWhatWasFound)
@@ -174,6 +279,12 @@
     EXPECT_TRUE(view.m_tView.getText(view.part("name"), text));
     EXPECT_EQ(text, "ab");
     EXPECT_FALSE(view.m_tView.has(view.part("big")));
+    EXPECT_EQ(view.leaf("id"), "sint 42 @0+3");
+    EXPECT_EQ(view.leaf("amount"), "double 12.5 @6+5");
+    // Neither the part at the fault nor those after it are there.
+    EXPECT_EQ(view.leaf("big"), "missing");
+    EXPECT_EQ(view.leaf("end"), "missing");
+    EXPECT_EQ(view.m_tView.getCount(view.part("l"), view.m_tView.getAll()), 0u);
 }
 
 TEST(View, opensAnotherPacketAfterAFault)
@@ -181,7 +292,9 @@
     // A later open clears the earlier fault, and trailing "_" gives PF_leftOver.
     tView view("04");
     EXPECT_FALSE(view.m_bOpen);
+    EXPECT_EQ(view.leaf("id"), "missing");
     EXPECT_TRUE(view.m_tView.open(s_strPacket));
+    EXPECT_EQ(view.leaf("id"), "sint 42 @0+3");
     EXPECT_EQ(view.m_tView.getFault().m_eCode, PF_none);
     EXPECT_EQ(view.m_tView.getFault().m_strPath, "");
     EXPECT_FALSE(view.m_tView.open(s_strPacket + "_"));
